The start-value test for GameInfo looks at the record right after the fixture has reset it, so it can pass even when ResetForNewRun leaves a field alone, provided that field still holds its start value. Please make the tests show that a reset brings a record with changed values back to the app-start values in all ten fields, because the fixture relies on that reset to isolate its tests.

AppStartValues reads the ten fields of GameInfo and compares them with the values of app start. The fixture's SetUp has called GameInfo::ResetForNewRun just before, and the test itself changes nothing. If the test runs alone in its process, the fields can therefore hold the right values simply because nobody has touched them. The test then says nothing about whether the reset did any work, although SetUp depends on that reset to give each test a clean record.

Take ShowAd as an example. Suppose ResetForNewRun did not assign it. With the present lines, a run of AppStartValues alone still finds the initial 1, and the expectation of 1 holds. Only an earlier test in the same process that happened to change ShowAd could expose the fault, and then the result would depend on test order. If the test first sets ShowAd to 5 and then resets, the same fault leaves 5 in the field and the comparison with 1 fails. ExtraTimeButton behaves the same way: it starts as true, so a forgotten assignment only shows once the field has been set to false.

I keep AppStartValues as it is in meaning and add a second test that fills the record, resets it and checks it. Both tests need the same ten expectations, so I move those into a static helper in the fixture instead of keeping two copies that could drift apart. I could also put the setters at the top of AppStartValues, but then a failure would not tell whether the plain start state or the reset of a used record is wrong. With two tests, the name of the failing test gives that answer, even though the reported line lies in the shared helper.

The values written before the reset matter. Each one has to differ from its field's start value, otherwise that field would remain unchecked. I also make the numbers differ from one another, so that a wrong value in a failure message points to the field it was written to. The setters in GameInfo are plain assignments without clamping, so any values serve, and the record does not have to be in a state that a real game could reach. The reset is called explicitly in the test body, because the one in SetUp runs before the fields are changed.

The expected numbers stay exactly the same, including 30.0f for TimeInfo and 1 for NextLvl, so no check becomes weaker. The header describes ResetForNewRun as going back to the values of app start, and that is the contract the new test pins down. One limit remains: SetUp still resets before AppStartValues reads anything, so neither test observes the static initial values separately from the reset. I leave that alone, since other tests in the same process may already have changed the record by then.

@@ -22,6 +22,20 @@
 
 class GameInfoTest : public ::testing::Test {
 protected:
+    // All ten fields of the record, so that a field the reset forgets is noticed.
+    static void ExpectAppStartValues() {
+        EXPECT_EQ(GameInfo::GameSelected(), 1);
+        EXPECT_EQ(GameInfo::LevelInfo(), 1);
+        EXPECT_EQ(GameInfo::TimeInfo(), 30.0f);
+        EXPECT_EQ(GameInfo::Difficult(), 0);
+        EXPECT_EQ(GameInfo::DifficultPlayerSelected(), 0);
+        EXPECT_EQ(GameInfo::NextLvl(), 1);
+        EXPECT_EQ(GameInfo::ShowAd(), 1);
+        EXPECT_TRUE(GameInfo::ExtraTimeButton());
+        EXPECT_EQ(GameInfo::CellsShoppingPressed(), 0);
+        EXPECT_EQ(GameInfo::CellsShoppingOkPressed(), 0);
+    }
+
     void SetUp() override {
         GameInfo::ResetForNewRun();
         // Entries logged by an earlier test would otherwise be counted by the tests that inspect
@@ -49,17 +63,23 @@
     Engine engine;
 };
 
-TEST_F(GameInfoTest, AppStartValues) {
-    EXPECT_EQ(GameInfo::GameSelected(), 1);
-    EXPECT_EQ(GameInfo::LevelInfo(), 1);
-    EXPECT_EQ(GameInfo::TimeInfo(), 30.0f);
-    EXPECT_EQ(GameInfo::Difficult(), 0);
-    EXPECT_EQ(GameInfo::DifficultPlayerSelected(), 0);
-    EXPECT_EQ(GameInfo::NextLvl(), 1);
-    EXPECT_EQ(GameInfo::ShowAd(), 1);
-    EXPECT_TRUE(GameInfo::ExtraTimeButton());
-    EXPECT_EQ(GameInfo::CellsShoppingPressed(), 0);
-    EXPECT_EQ(GameInfo::CellsShoppingOkPressed(), 0);
+TEST_F(GameInfoTest, AppStartValues) { ExpectAppStartValues(); }
+
+// An untouched record would pass even if the reset skipped a field. Every value set here therefore
+// differs from the field's start value, and the numbers differ from one another.
+TEST_F(GameInfoTest, ResetRestoresTheStartValuesOfAUsedRecord) {
+    GameInfo::GameSelected(3);
+    GameInfo::LevelInfo(9);
+    GameInfo::TimeInfo(33);
+    GameInfo::Difficult(2);
+    GameInfo::DifficultPlayerSelected(4);
+    GameInfo::NextLvl(7);
+    GameInfo::ShowAd(5);
+    GameInfo::ExtraTimeButton(false);
+    GameInfo::CellsShoppingPressed(6);
+    GameInfo::CellsShoppingOkPressed(8);
+    GameInfo::ResetForNewRun();
+    ExpectAppStartValues();
 }
 
 // The layout is the value of Difficult after a Calculus start, which is not the chosen difficulty:
